The screen-video encoder test that works with a configuration file handles its own failures badly. A failed ASSERT ends it before the cleanup, so its folder and the published configuration stay behind and can disturb later tests. A refused temporary folder goes unnoticed, and the test then works in the current directory. Please have a failed setup state its reason, and have the folder and the configuration taken down however the test ends. A failed Encode in the key frame test should name the frame, and a failed selector check should say what its number means. What the tests check stays the same.

The configuration test does its setup at the top and its cleanup at the bottom. At the top it makes a folder, initialises MyConfigure and publishes the instance through g_oMyConfigure. At the bottom it unlinks two files, removes the folder, clears g_oMyConfigure and calls ResetForTesting. Between these two parts stand several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test function, so each of them can skip the whole cleanup.

The leftovers matter because g_oMyConfigure is a global that outlives the test. The encoder reads its quantizer range from the configuration at every initialisation, and the comment next to the key writes says that the rate control test expects 30 and 45. If this test stops after writing 22 and the rate control test runs later in the same process, as with a shuffled or repeated run, that later test probably fails as well. One real failure then looks like two, and the second one points at the wrong code.

The setup also ignores errors that it could report. PlatformPaths::GetTempFolder returns an empty text when it refuses the folder, for example because other users can open it, and it keeps the reason for GetLastError. The test appends to the result without looking at it. It also discards the result of mkdir, so a folder that could not be made shows up later, if at all, as a failed DoInitialize with no cause attached.

Take a refused temporary folder and process id 4711. At present sFolder becomes the relative path "screenvideo-4711", mkdir creates it in the current working directory, and the test carries on there, possibly to a pass. With the new setup the empty result is caught first. The test fails at once with "no temporary folder: " followed by the text from GetLastError, and no folder is made anywhere.

As a second example, let DoInitialize return false. Today the ASSERT_TRUE on it returns while the folder exists and g_oMyConfigure already points at the instance, and both stay that way. With the new code the failure text names the folder whose configuration did not initialise. The test still returns early, but the two files and the folder are then removed, g_oMyConfigure becomes null and the instance is forgotten.

I tie the cleanup to a destructor, because that is the one place that a normal end and an early return both pass through. The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches its last lines. That would let the test go on with a configuration that was never initialised, or even with a null instance, and bury the first failure under others. A GoogleTest fixture with TearDown would also work, but the other tests here are plain TEST cases in the same suite, and one suite cannot mix TEST with TEST_F. A small local class, ScopedConfigure, leaves the suite as it is.

A constructor cannot return a result, so the setup goes into a separate member, Open, which returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message when it is false. Each step of the setup can therefore give its own reason, while the test body needs a single check. The destructor belongs to an object that exists before Open is called, so it also runs when Open fails halfway.

For the folder I use PlatformPaths::EnsurePrivateFolder instead of mkdir. It creates the folder when it is missing, accepts a private one that exists already, and fills in a reason when it refuses. The second property matters: a run that was killed can leave a folder behind, and a later process may get the same id. The present code tolerates that because it ignores mkdir's result, and a strict check of mkdir would turn it into a new failure. What is newly refused is a folder that is unsafe, and the test should not write there anyway. With mkdir gone, sys/stat.h has no remaining use.

The destructor must not delete what the test does not own. For that reason m_sFolder is set only after EnsurePrivateFolder has succeeded, and the destructor leaves the file system alone while m_sFolder is empty. Without this condition, a failed setup would make it try to unlink "/Cache.xml" at the root. The reset of the global and of the instance runs in either case, which is harmless when nothing was initialised.

The order of destruction also has to hold. The encoder lives in an inner scope, so it is gone before the configuration object at the end of the function. This is equally true when a check inside that scope returns early, because locals are destroyed in reverse order of construction. Within the destructor I keep the present sequence: files first, then g_oMyConfigure, then ResetForTesting, so the global never points at a forgotten instance.

Two other failures give less than they could. In the key frame test the Encode check sits in a loop over eight pictures, and a failure prints the expression with the variable i but not its value. The comparison further down already appends "frame " and the index, so I give Encode the same suffix. In the selector test a failure for -1 ends in a bare "-1", and with the new text it ends in "m_iVideoCodec = -1", which says what was being tried.

I do not turn the results of unlink and rmdir into checks. The service cache file may well never be written by this test, so a failed unlink there is probably normal, and a failed rmdir says nothing about the encoder. The expectations about the encoder need no change either: the three key writes, the range of 22 to 38 and the "Y" in the crash guard are what this test should keep pinning down. To try the new paths by hand, it is enough to point TMPDIR at a place where the private folder is refused and to read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ScreenFrames.h"
@@ -14,7 +15,6 @@
 #include "support/ClientIdentity.h"
 #include "support/MyConfigure.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +31,59 @@
     }
     std::vector<std::vector<uint8_t>> oFrames;
     std::vector<bool> oKeys;
+};
+
+// A configuration file in a folder of its own, published as the process's configuration. The
+// destructor takes all of it down, so a test that a failed ASSERT ends early leaves neither the
+// folder nor the global behind for the tests after it.
+class ScopedConfigure {
+public:
+    ScopedConfigure() = default;
+    ScopedConfigure(const ScopedConfigure&) = delete;
+    ScopedConfigure& operator=(const ScopedConfigure&) = delete;
+    ~ScopedConfigure()
+    {
+        // Empty until the folder is known to be ours.
+        if (!m_sFolder.empty()) {
+            ::unlink((m_sFolder + "/Cache.xml").c_str());
+            ::unlink((m_sFolder + "/RERerodudCache.txt").c_str());
+            ::rmdir(m_sFolder.c_str());
+        }
+        // Cleared before the reset, so that later tests do not reach this configuration through
+        // the global.
+        g_oMyConfigure = nullptr;
+        MyConfigure::ResetForTesting();
+    }
+
+    // Does the whole setup; a failure carries the reason for ASSERT_TRUE to print.
+    ::testing::AssertionResult Open()
+    {
+        const std::string sTempFolder = PlatformPaths::GetTempFolder();
+        // Going on with an empty text would put the folder into the current directory.
+        if (sTempFolder.empty())
+            return ::testing::AssertionFailure() << "no temporary folder: " << PlatformPaths::GetLastError();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        const std::string sFolder = sTempFolder + "screenvideo-" + std::to_string(::getpid());
+        std::string sError;
+        if (!PlatformPaths::EnsurePrivateFolder(sFolder, sError))
+            return ::testing::AssertionFailure() << "cannot use folder " << sFolder << ": " << sError;
+        m_sFolder = sFolder;
+
+        MyConfigure::ResetForTesting();
+        if (!MyConfigure::Initialize())
+            return ::testing::AssertionFailure() << "MyConfigure::Initialize failed";
+        MyConfigure* pConfigure = MyConfigure::GetInstance();
+        g_oMyConfigure = pConfigure; // as the facade's initialisation publishes it
+        pConfigure->SetFolder(m_sFolder);
+        pConfigure->SetFileName("Cache.xml");
+        ClientIdentity uIdentity;
+        if (!pConfigure->DoInitialize(uIdentity))
+            return ::testing::AssertionFailure() << "the configuration in " << m_sFolder << " did not initialise";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_sFolder;
 };
 
 } // namespace
@@ -89,7 +142,7 @@
     // those two, which rules out key frames the codec places by itself.
     for (int i = 0; i < 8; ++i) {
         auto f = screenframes::MakeScreen(160, 96, i);
-        ASSERT_TRUE(oEncoder.Encode(f.data(), 160, 96, i == 0 || i == 5));
+        ASSERT_TRUE(oEncoder.Encode(f.data(), 160, 96, i == 0 || i == 5)) << "frame " << i;
     }
     // One callback per Encode has arrived by now. The assertion also guards the indexing in the
     // loop below.
@@ -123,7 +176,7 @@
         EncodedSink oSink;
         MySceenVideoEncoder oEncoder(&oSink, 0);
         oEncoder.m_iVideoCodec = iCodec;
-        EXPECT_FALSE(oEncoder.InitEncode(320, 192, 25, 2000, 65535)) << iCodec;
+        EXPECT_FALSE(oEncoder.InitEncode(320, 192, 25, 2000, 65535)) << "m_iVideoCodec = " << iCodec;
     }
     // The counter-case: the same class and call order succeed with CODEC_VP8, so the failures
     // above come from the selector values.
@@ -157,17 +210,9 @@
 // initialisation leaves the crash guard at "Y".
 TEST(SceenVideoEncoderTest, QualityKeysAndCrashGuardGoThroughTheConfiguration)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::string sFolder = PlatformPaths::GetTempFolder() + "screenvideo-" + std::to_string(::getpid());
-    ::mkdir(sFolder.c_str(), 0700);
-    MyConfigure::ResetForTesting();
-    ASSERT_TRUE(MyConfigure::Initialize());
+    ScopedConfigure oConfigure;
+    ASSERT_TRUE(oConfigure.Open());
     MyConfigure* pConfigure = MyConfigure::GetInstance();
-    g_oMyConfigure = pConfigure; // as the facade's initialisation publishes it
-    pConfigure->SetFolder(sFolder);
-    pConfigure->SetFileName("Cache.xml");
-    ClientIdentity uIdentity;
-    ASSERT_TRUE(pConfigure->DoInitialize(uIdentity));
     // The keys are written before the encoder exists, since its initialisation is what picks them
     // up. 22 and 38 differ from the 30 and 45 expected in the rate control test, so a value that
     // was not read shows.
@@ -189,11 +234,4 @@
         ASSERT_TRUE(pConfigure->ReadConfigure("<__ENABLE_DESKTOP_STREAMING__>", "</__ENABLE_DESKTOP_STREAMING__>", sGuard));
         EXPECT_EQ(sGuard, "Y");
     }
-    ::unlink((sFolder + "/Cache.xml").c_str());
-    ::unlink((sFolder + "/RERerodudCache.txt").c_str());
-    ::rmdir(sFolder.c_str());
-    // Cleared before the reset, so that later tests do not reach this configuration through the
-    // global.
-    g_oMyConfigure = nullptr;
-    MyConfigure::ResetForTesting();
-}
+}
